The block download tests cannot notice a block that carries another block's bytes. The test program's pattern is meant to expose misplaced blocks, but it repeats exactly from one 512-byte block to the next. The tests for a re-sent block and for failed rounds check only the load addresses or the number of frames. Make the blocks of the test program differ, and have those two tests confirm that every frame written holds the program bytes belonging to its address. Otherwise a download that puts wrong data at a right address passes. Existing checks must stay.

The comment on `Program` promises that a block sent out of place shows in the comparison, and the formula does not keep that promise. Each byte is `i * 13 + 7` cut to 8 bits, and that sequence has a period of 256, because 13 times 256 is a multiple of 256. `BlockSize` is 512, which is two full periods, so every full block of the test program is byte for byte the same.

Concrete values show it. At offset 0 the byte is 7. At offset 512 the sum is 6656 + 7 = 6663, which cut to 8 bits is 7 again, and offset 1024 also gives 7. Offsets 1 and 513 both give 20. If the download sent the data of block 0 at the address of block 1, a comparison of the data with the program would find no difference.

The second weakness is in what the tests look at. The test of a previous block reported bad compares `BlocksSent(d.link)` with the expected numbers, and `BlocksSent` derives those numbers from the load address alone. Its division by `BlockSize` also rounds down, so an address a few bytes past the start of a block still counts as that block. The failure test compares only the result and the number of writes. A repeated block is where stale data is most likely, since the sender has to go back to an earlier part of the file, and neither test looks at the bytes there.

I fix the pattern by adding the block number, `i / BlockSize`, to the existing formula. Offset 0 still gives 7, while offset 512 gives 8 and offset 1024 gives 9. Neighbouring bytes still differ: inside a block the step is 13, and across a block boundary it is 14. Block numbers cut to 8 bits repeat only after 256 blocks, far beyond the two to four blocks these tests use. A multiplier other than 13 would not help, because any whole-number multiple of `i` repeats within 256 bytes once it is cut to 8 bits. A random generator would work, but its values would be harder to follow in a failure message.

For the data check I want the expected bytes to come from the address that the frame itself states. `ProgramBlock` gives the 512 bytes of block k, with zeros behind the end of the program, and `ExpectProgramBlocks` applies it to every frame written. It first requires the full frame size, then an address on a block boundary and inside the program. An address below `LoadAddress` wraps around to a very large unsigned offset, so it fails the range check too. These three are assertions, because reading the data or choosing a block makes no sense once one of them has failed.

Take the statuses OK, OK, 0, OK, OK on four blocks, where the expected order is 0, 1, 2, 1, 3. If the fourth frame had the address of block 1 but the data of block 2, the present test would pass, since only the address is read. With the new check that frame starts with 9 where block 1 starts with 8, and the comparison fails, naming the case and the block.

In the failure test I keep the write counts and the results as they are and check the frames in addition. I do not spell out a block order for the device that reports every block bad. The check on address and data holds for any order, so it covers that case without fixing a sequence the test does not state today. For the failed seek no frame is written, so the loop has nothing to check and the expected count of 0 still does the work.

One more thing needs pinning down: the pattern itself, since its flaw gives no sign when it returns. The test with 1025 bytes therefore also requires blocks 0 and 1 of its program to differ. Its last block still starts with a program byte that is not zero, now 9, so that byte stays distinct from the zero filling. Nothing in the download has to change, and a download that already sends the right data should pass all of these checks.

@@ -51,13 +51,23 @@
     Bytes bytes_;
 };
 
-// Bytes i*13+7 cut to 8 bits, so neighbouring bytes differ and a block sent out of place shows in
-// the comparison.
+// Bytes i*13+7 plus the number of their block, cut to 8 bits, so neighbouring bytes differ and a
+// block sent out of place shows in the comparison. Without the block number the bytes would repeat
+// every 256 and all full blocks would be alike.
 Bytes Program(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 13 + 7);
+        b[i] = static_cast<std::uint8_t>(i * 13 + 7 + i / BlockSize);
     return b;
+}
+
+// The data bytes that block k of the program must carry, zeros behind the program's end.
+Bytes ProgramBlock(const Bytes& program, std::size_t k) {
+    Bytes block(BlockSize, 0);
+    const std::size_t start = k * BlockSize;
+    for (std::size_t i = 0; i < BlockSize && start + i < program.size(); ++i)
+        block[i] = program[start + i];
+    return block;
 }
 
 Bytes BlockAck(std::uint8_t status) { return Answer({0xEA, 0x57, 0x01, status}); }
@@ -74,6 +84,19 @@
     for (const Bytes& w : link.writes)
         blocks.push_back(static_cast<int>((AddressOf(w) - LoadAddress) / BlockSize));
     return blocks;
+}
+
+// Every frame written must be a whole block frame at the address of one of the program's blocks,
+// with the data of that block.
+void ExpectProgramBlocks(const ScriptedLink& link, const Bytes& program, const char* name) {
+    for (const Bytes& w : link.writes) {
+        ASSERT_EQ(w.size(), BlockFrameSize) << name;
+        const std::size_t offset = AddressOf(w) - LoadAddress;
+        ASSERT_EQ(offset % BlockSize, 0u) << name;
+        ASSERT_LT(offset, program.size()) << name;
+        const std::size_t k = offset / BlockSize;
+        EXPECT_EQ(Bytes(w.begin() + BlockDataAt, w.end() - 2), ProgramBlock(program, k)) << name << ", block " << k;
+    }
 }
 
 } // namespace
@@ -124,6 +147,8 @@
     // 1025 bytes make two full blocks and a third holding one program byte, so three
     // acknowledgements are scripted and the third frame's remaining 511 data bytes must be zeros.
     const Bytes program = Program(1025);
+    // Blocks that are alike would hide one sent in the place of another.
+    EXPECT_NE(ProgramBlock(program, 0), ProgramBlock(program, 1));
     for (int i = 0; i < 3; ++i)
         d.link.Then(1, BlockAck(BlockOk));
     MemorySource source(program);
@@ -160,9 +185,11 @@
         Device d;
         for (std::uint8_t s : c.statuses)
             d.link.Then(1, BlockAck(s));
-        MemorySource source(Program(4 * BlockSize));
+        const Bytes program = Program(4 * BlockSize);
+        MemorySource source(program);
         EXPECT_EQ(downloadBlocks(d.protocol, d.deviceClock, source, BlockSize), RECEIVE_OK) << c.name;
         EXPECT_EQ(BlocksSent(d.link), c.blocks) << c.name;
+        ExpectProgramBlocks(d.link, program, c.name); // the block sent again has its own bytes too
     }
 }
 
@@ -202,11 +229,13 @@
             else
                 d.link.Then(1, a);
         }
-        MemorySource source(Program(2 * BlockSize));
+        const Bytes program = Program(2 * BlockSize);
+        MemorySource source(program);
         if (c.spoil)
             c.spoil(source);
         EXPECT_EQ(downloadBlocks(d.protocol, d.deviceClock, source, BlockSize), c.result) << c.name;
         EXPECT_EQ(d.link.writes.size(), c.writes) << c.name;
+        ExpectProgramBlocks(d.link, program, c.name);
     }
 
     // An empty program leaves nothing to send: RECEIVE_ERR and no write.
